The weight lookup tests cover an edge count that grows after allocation, but not one that shrinks, and the raised-count check only uses a positive edge number. Cover both cases, so that a lookup reading edges outside the current count or table gets caught.

The raised-count test sets m_lEdgeNum to 10 while the tables are still sized for 2 edges. It asks for edge 7 in column 40 and expects 0, with the record w still equal to DblWgt(-5.0). That covers one direction of mismatch between m_lEdgeNum and the tables, and one sign of the edge number. The header declares m_lEdgeNum as a public field that the host writes, so the count can equally end up below the table size, and the class comment speaks only of raising it.

The two directions exercise different limits. With a raised count, the table size has to stop the read. With a lowered count, the memory is still valid and only m_lEdgeNum can stop it. A lookup that relied on the table size alone would return the old record of edge 2 without any crash, so the mistake would be easy to miss. I therefore put the lowered count in a test of its own and keep the raised test for the table limit. The raised test gains edge -7, because the sign of an edge number must not bypass the table bound.

With m_lEdgeNum set to 1, I ask for edge 2 in columns 10, 20 and 40, which covers both fixed columns and an extra one, and for edge -2 in column 40. Each call should return 0, and one comparison afterwards confirms that w is still DblWgt(-5.0). Edge 1 is still within the count, so column 40 should return 1 for it and replace w with a default record. This last check matters because a lookup that refused everything after a count change would otherwise pass. In the raised test, -7 with column 40 should return 0 just as 7 does.

The lookup's body is not something I change here. The refusals rest on its contract of returning 0 with nothing written, and on m_lEdgeNum being the upper limit for edge numbers, which is probably checked before any table is touched. Both tests set m_lEdgeNum back to 2 at the end, as the raised test does now, so that the network is released with the count it was allocated for. The class comment has to mention lowering as well as raising, or it would describe the tests incompletely.

@@ -12,8 +12,8 @@
 // repeat the fixed ids or each other. The two fixed columns are tried first, then the extra
 // positions in order, and the first matching id decides. SetUp gives edge 2 a distinct record in
 // each column, so the value read shows which column won; id -1 at position 2 has no table. Later
-// tests add or rewrite ids, or raise m_lEdgeNum, after allocation and expect a refusal that leaves
-// the output record unchanged.
+// tests add or rewrite ids, or raise or lower m_lEdgeNum, after allocation and expect a refusal
+// that leaves the output record unchanged.
 class WeightCurrentTest : public ::testing::Test {
  protected:
   // Fixed columns 10 and 20; extra columns 30, 10, -1, 30, 40 at positions 0 to 4.
@@ -94,6 +94,22 @@
   NWeightVal_stru w = DblWgt(-5.0);
   // Edge 7 lies inside the raised count of 10 but beyond the table, which was sized for 2 edges.
   EXPECT_EQ(net.GetEdgeWgtVal(7, 40, w), 0);
+  EXPECT_EQ(net.GetEdgeWgtVal(-7, 40, w), 0);
   EXPECT_TRUE(SameWgt(w, DblWgt(-5.0)));
   net.m_lEdgeNum = 2;
 }
+
+TEST_F(WeightCurrentTest, EdgeCountLoweredBelowTheTablesIsRefused) {
+  net.m_lEdgeNum = 1;
+  NWeightVal_stru w = DblWgt(-5.0);
+  // Columns 10, 20 and 40 still hold a record for edge 2, but the count of 1 leaves that edge out.
+  EXPECT_EQ(net.GetEdgeWgtVal(2, 10, w), 0);
+  EXPECT_EQ(net.GetEdgeWgtVal(2, 20, w), 0);
+  EXPECT_EQ(net.GetEdgeWgtVal(2, 40, w), 0);
+  EXPECT_EQ(net.GetEdgeWgtVal(-2, 40, w), 0);
+  EXPECT_TRUE(SameWgt(w, DblWgt(-5.0)));
+  // Edge 1 is still counted, so it reads its default record.
+  EXPECT_EQ(net.GetEdgeWgtVal(1, 40, w), 1);
+  EXPECT_TRUE(SameWgt(w, NWeightVal_stru()));
+  net.m_lEdgeNum = 2;
+}
